The reassembly benchmark only delivers the fragments of a datagram first to last, one datagram at a time. That is probably the cheapest case for the reassembly code, so a change that makes other arrival patterns slower would go unnoticed. We want timings and instruction counts for the largest datagram with its fragments last to first, for the same datagram with every second fragment held back, and for several datagrams whose fragments arrive interleaved. The item rate should count datagrams. The existing scenarios keep their names and their work, and a wrong --count argument should show which scenarios exist.

The file measures what it costs to turn fragments into a datagram on the instance queue. The two reassembly scenarios, "largest" and "largest-flooded", are both built by Largest, whose only parameter is the number of stalled entries placed in the table beforehand. The state of the table therefore varies between them, but the traffic that completes a datagram does not.

That traffic is always the same. The constructor cuts 65515 bytes into pieces of 1480 by walking S upwards, and Step delivers Frames from front to back. Each fragment thus continues exactly where the previous one ended, and the fragment without the more-fragments flag always comes last.

In-order arrival is probably the easiest case for any reassembly code. A new fragment goes at the end of what is held, and no gap ever exists. If finding a fragment's place involves a walk over the fragments already held, this benchmark would probably show little or nothing of that walk. I cannot say from here how the reassembly searches, and that is a good reason to measure it instead of assuming.

Two orders cover the interesting extremes for one datagram. With the fragments reversed, each one belongs in front of everything held so far, and the fragment at offset 0 arrives last. With every second fragment first, the entry collects as many separate pieces as the datagram allows, and each later fragment closes a gap between two of them. A random shuffle would fall somewhere between these, and it would need a fixed seed to make instruction counts comparable, so I leave it out.

The third pattern is several datagrams in progress at once, which is what a peer sending a burst looks like when the fragments get mixed on the way. Here consecutive fragments belong to different table entries, so the lookup has to switch entries with each frame. In the two present reassembly scenarios all fragments of a step carry identification 99 and belong to one entry.

I considered adding a struct next to Largest for each pattern. They would all repeat the same setup, the same cutting loop and the same Step, and differ only in how the frames are ordered. It is simpler to generalise Largest into one scenario that takes a datagram length, a number of datagrams, an arrival order and the stalled count. Cutting a datagram and ordering its fragments then become two small functions, and the scenario itself only merges the sets in rotation.

The existing scenarios must keep measuring the same work, because their numbers are only useful when compared over time. With one datagram of 65515 bytes in order, the rotation has a single set to draw from, so Frames holds the same 45 frames with identification 99 in the same sequence as today. The table still receives 0 or 20000 stalled entries before that, and the registered benchmark names stay as they are.

A concrete case for the large datagram: the last fragment starts at byte 65120, which is offset 8140 in units of 8 bytes, and carries 395 bytes. Today it is always the 45th frame delivered. In the reversed scenario it is the first, and the frame with offset 0 is the 45th. In the alternating scenario the 23 fragments at even positions come first, which includes the last fragment, and then the 22 between them. The frame that completes the datagram is the one at position 43 counted from 0.

For the interleaved scenario I need a size that does not run into the reassembly budget, because evicting one of the live entries would make the step fail. I do not know how the budget compares with several datagrams of the largest size, so I do not use those. Eight datagrams of 5920 bytes make four fragments each, which is 32 frames and 47360 bytes. Both totals are below the 45 frames and 65515 bytes of the single large datagram. Eight entries instead of one add some overhead, so it still has to be checked that the step succeeds, but the margin should be ample.

Delivery then runs through identifications 99 to 106 at offset 0, again at offsets 185 and 370, and finally at offset 555 without the more-fragments flag. No datagram is complete until the last round, so all eight entries are live for most of the step. The source address is the same for all of them, and the identification alone tells them apart.

The success check has to follow. Step currently returns whether ReceivedList is non-empty. With eight datagrams that would accept a step in which seven were lost, and the figure would describe the wrong work. Comparing ListLength of ReceivedList with the expected number of datagrams closes that hole. For one datagram it is also slightly stricter than before, since two queued packets would now fail. The count walks at most a handful of nodes, so its effect on the timings should be negligible.

The item rate needs the same care. Run reports State.iterations() as the number of items, which is right only while a step handles one item. An interleaved step handles eight, so the rate would come out eight times too low. I let each scenario state how many items a step covers, with 1 as the default, which leaves the flood fragment scenario as it is. For instruction counts, the division by the number of steps gives the cost of all eight, and the header comment should say so.

With six scenarios, the names become harder to guess. Today `--count=largest-reversed:100` finds no entry in kScenarios, prints only the bare usage line and returns 2. Afterwards that argument runs 100 steps, while a misspelt name such as `--count=reversed:100` still returns 2 with the same usage line, followed by the names taken from kScenarios itself, so the list cannot go stale. The comment about scripts/bench-reassembly also claims that the script covers each scenario. Since the script may well hold its own list, I reduce that claim to the scenarios it names.

The things to pin down are simple. Each new scenario should complete one step without failure, which shows that the reassembly accepts the order and that the budget suffices. The counts for "largest" and "largest-flooded" should stay where they are, because the delivered frames are identical. The file also uses std::min without including its header, and now needs std::reverse, std::move and std::vector directly, so I include the headers for them.

@@ -2,24 +2,33 @@
 // 65535 with its headers) from 45 fragments of 1480 bytes, through the
 // receive checks and the reassembly to the instance queue, with the table
 // empty and with the table full of stalled entries (a flood of first
-// fragments that never complete); and the cost of one flood fragment once
-// the table is at its budget (lookup, eviction, insertion). The link is
-// the tests' stand-in, which hands frames in without copying them.
+// fragments that never complete); the same datagram into an empty table
+// with its fragments last to first, and with every second one held back;
+// eight smaller datagrams whose fragments arrive interleaved; and the cost
+// of one flood fragment once the table is at its budget (lookup, eviction,
+// insertion). The link is the tests' stand-in, which hands frames in
+// without copying them.
 //
 //   ipv4_reassembly_bench [benchmark options]     timings (Google Benchmark)
 //   ipv4_reassembly_bench --count=SCENARIO:N      N steps of one scenario, for
 //                                                 instruction counts:
 //   valgrind --tool=callgrind --toggle-collect='Ip4FrameReceivedHandler*' \
 //       ipv4_reassembly_bench --count=largest:100      (instructions / 100)
-// scripts/bench-reassembly runs the callgrind measurement of each scenario.
+// A step of "interleaved" takes in all eight datagrams: divide by 8 as well
+// for the cost of one. An unknown SCENARIO lists the names there are.
+// scripts/bench-reassembly runs the callgrind measurement of the scenarios
+// it names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ipv4/Ip4Fixture.h"
 
@@ -65,6 +74,8 @@
 struct Scenario {
   virtual ~Scenario() { B.Stop(); }
   virtual bool Step() = 0;
+  // What one step gets through: datagrams reassembled, or flood fragments.
+  virtual size_t ItemsPerStep() const { return 1; }
   Bench B;
 };
 
@@ -76,24 +87,68 @@
   }
 }
 
-struct Largest : Scenario {
-  explicit Largest(uint32_t Stalled) {
+constexpr size_t kFragmentData = 1480;   // data bytes of every fragment but the last
+constexpr size_t kLargest = 65515;       // UDP header and 65507 bytes
+constexpr size_t kInterleaved = 5920;    // UDP header and 5912 bytes: 4 fragments
+constexpr size_t kInterleavedCount = 8;  // together smaller than the largest datagram
+
+// The order in which the fragments of one datagram arrive.
+enum class Arrival {
+  InOrder,    // first to last: each continues the one before
+  Reversed,   // last to first: each goes in front of all the others
+  Alternate,  // every second one, then those between: each of these closes a gap
+};
+
+// The fragments of a datagram from the peer, first to last.
+std::vector<Frame> MakeFragments(uint16_t Id, size_t Length) {
+  Bytes Data = Pattern(Length);
+  std::vector<Frame> Fragments;
+  for (size_t S = 0; S < Data.size(); S += kFragmentData) {
+    size_t E = std::min(Data.size(), S + kFragmentData);
+    Fragments.push_back(MakeFrame(Bench::kPeer, Id, uint16_t((E < Data.size() ? IP4_HEAD_MF_MASK : 0) | (S / 8)),
+                                  Bytes(Data.begin() + S, Data.begin() + E)));
+  }
+  return Fragments;
+}
+
+// Puts fragments given first to last into their order of arrival.
+std::vector<Frame> Arrange(std::vector<Frame> Fragments, Arrival Order) {
+  if (Order == Arrival::Reversed) {
+    std::reverse(Fragments.begin(), Fragments.end());
+  } else if (Order == Arrival::Alternate) {
+    std::vector<Frame> Arranged;
+    for (size_t First = 0; First < 2; First++) {
+      for (size_t N = First; N < Fragments.size(); N += 2) Arranged.push_back(std::move(Fragments[N]));
+    }
+    return Arranged;
+  }
+  return Fragments;
+}
+
+// Count datagrams of Length bytes each step, their fragments taken in turn
+// (one of each datagram, then the next of each), into a table that holds
+// Stalled entries from the start.
+struct Reassembly : Scenario {
+  Reassembly(size_t Length, size_t Count, Arrival Order, uint32_t Stalled) : Datagrams(Count) {
     B.Start();
     I = B.AddInstance(Bench::Config(17));
     FillWithStalled(B, Stalled);
-    Bytes Data = Pattern(65515);  // UDP header and 65507 bytes
-    for (size_t S = 0; S < Data.size(); S += 1480) {
-      size_t E = std::min(Data.size(), S + 1480);
-      Frames.push_back(MakeFrame(Bench::kPeer, 99, uint16_t((E < Data.size() ? IP4_HEAD_MF_MASK : 0) | (S / 8)),
-                                 Bytes(Data.begin() + S, Data.begin() + E)));
+    std::vector<std::vector<Frame>> Sets;
+    for (size_t K = 0; K < Count; K++) {
+      Sets.push_back(Arrange(MakeFragments(uint16_t(99 + K), Length), Order));
+    }
+    for (size_t N = 0; N < Sets[0].size(); N++) {
+      for (std::vector<Frame> &Set : Sets) Frames.push_back(std::move(Set[N]));
     }
   }
   bool Step() override {
     for (Frame &F : Frames) F.Deliver(B.Link());
-    bool Done = !IsListEmpty(&I->ReceivedList);
+    bool Done = ListLength(&I->ReceivedList) == Datagrams;
     B.DropQueued(I);
     return Done;
   }
+  size_t ItemsPerStep() const override { return Datagrams; }
+  size_t Datagrams;
   IP4_INSTANCE *I;
   std::vector<Frame> Frames;
 };
@@ -123,8 +178,12 @@
 };
 
 const std::map<std::string, std::function<std::unique_ptr<Scenario>()>> kScenarios = {
-    {"largest", [] { return std::make_unique<Largest>(0); }},
-    {"largest-flooded", [] { return std::make_unique<Largest>(20000); }},
+    {"largest", [] { return std::make_unique<Reassembly>(kLargest, 1, Arrival::InOrder, 0); }},
+    {"largest-flooded", [] { return std::make_unique<Reassembly>(kLargest, 1, Arrival::InOrder, 20000); }},
+    {"largest-reversed", [] { return std::make_unique<Reassembly>(kLargest, 1, Arrival::Reversed, 0); }},
+    {"largest-alternate", [] { return std::make_unique<Reassembly>(kLargest, 1, Arrival::Alternate, 0); }},
+    {"interleaved",
+     [] { return std::make_unique<Reassembly>(kInterleaved, kInterleavedCount, Arrival::InOrder, 0); }},
     {"flood-fragment", [] { return std::make_unique<FloodFragment>(); }},
 };
 
@@ -136,11 +195,14 @@
       break;
     }
   }
-  State.SetItemsProcessed(State.iterations());
+  State.SetItemsProcessed(State.iterations() * int64_t(S->ItemsPerStep()));
 }
 
 BENCHMARK_CAPTURE(Run, Reassemble65507ByteUdpFrom45Fragments, "largest");
 BENCHMARK_CAPTURE(Run, Reassemble65507ByteUdpWithTheTableFullOfStalledEntries, "largest-flooded");
+BENCHMARK_CAPTURE(Run, Reassemble65507ByteUdpFromFragmentsLastToFirst, "largest-reversed");
+BENCHMARK_CAPTURE(Run, Reassemble65507ByteUdpWithEverySecondFragmentHeldBack, "largest-alternate");
+BENCHMARK_CAPTURE(Run, ReassembleEightInterleaved5912ByteUdpFrom4FragmentsEach, "interleaved");
 BENCHMARK_CAPTURE(Run, FloodFragmentIntoAFullTable, "flood-fragment");
 
 }  // namespace
@@ -152,6 +214,8 @@
     auto It = kScenarios.find(Arg.substr(0, Colon));
     if (Colon == std::string::npos || It == kScenarios.end()) {
       fprintf(stderr, "usage: --count=SCENARIO:N\n");
+      fprintf(stderr, "scenarios:\n");
+      for (const auto &Entry : kScenarios) fprintf(stderr, "  %s\n", Entry.first.c_str());
       return 2;
     }
     long Count = strtol(Arg.c_str() + Colon + 1, nullptr, 10);
